The round-trip tests only save an index fresh from the builder and load it once. An index that was itself loaded is never saved again there, and none of them gives a loaded index a new transcription before saving. If a second save lost the full texts of values wider than their fields, these tests would still pass. Please cover saving a loaded index again, including one whose transcriptions were changed after loading. Long values must still compare whole, and a short transcription that replaces a long one must come back short.

Both round-trip tests follow one path today. They build an index, pass `built.index.table()` to `IndexFile::save`, load `IndexPLS.ind`, and open the loaded table in a fresh `DictionaryIndex`. Then they check the result: `SavedAndLoadedIndexHasTheSameRows` compares stored rows and a lookup, and `TheLoadedIndexVerifiesAsTheBuiltOne` compares verification marks. In both, the table that gets saved comes straight from the builder.

That leaves the second half of an index's life uncovered. The dBASE fields hold cut values, and the full texts of longer values travel in the table's trailer. When a built index is saved, those texts come from the builder. When a loaded index is saved, they have to come from what `open` recovered from the trailer. `DictionaryIndex::table()` promises a trailer that holds the full texts as they are now, and neither test calls `table()` on a loaded index in order to save it.

The loss would be quiet. Take a dictionary transcription of fifty `a` bytes followed by `b`, and a record whose transcription is fifty `a` bytes followed by `c`. Compared in full they differ, so the record gets tag 1. If a second save dropped the full texts, the next load would compare the cut values, both fifty `a` bytes, and the tag would become 2, a full duplicate. With the present lines the built index and the once-loaded index both give tag 1 and the test ends there, so that fault would go unnoticed.

The parameterized test is the natural place for the second round, because its cases already describe long values and the marks they must produce. I save `reloaded`, load that file as `savedAgain`, and expect the same `c.marks` from it. Every case then covers all three indexes without a new expected value, and a failure on the third line alone points at saving a loaded index. A separate suite with its own long values would only repeat those cases.

Writing save, check, load, check and open once more inside that test would be clumsy, and the sequence already stands in two tests. I therefore put it in the fixture as `saveAndLoad`, which takes an index and returns the one opened from the file. It always writes to `IndexPLS.ind`, so a second round also replaces an existing file, which `IndexFile::save` is documented to do only when all went well.

The fixed file name creates one trap. If the second save failed and the helper went on, it would load the file from the first round and the later checks could pass on stale data. The helper therefore returns a closed index as soon as saving reports an error. A function that returns a value cannot use the `ASSERT` macros, so inside it I use `EXPECT` with the same conditions as before, and each caller asserts `isOpen()` before it touches the table. No existing check gets weaker: a save or load error still fails the test and still stops it.

A second save of unchanged data is only part of the need. `setPhoneme` exists because a synchronisation can write a new transcription into a row's dictionary, and its contract is that the stored value is cut to the field while the whole text is kept when the full texts are complete. An index that has been loaded, changed and then saved has to write a trailer that reflects the change, not the one it was loaded with. That calls for a test of its own, since the parameterized cases have no step between loading and saving.

In that test, `дом` starts with sixty `d` bytes and `кот` with `kot`. After loading, I set row 0 to `dom` and row 1 to fifty `k` bytes followed by `ot`, which is 52 bytes. After the next save and load, row 0 must be `dom` both as stored and through `phoneme(0)`. Row 1 must be stored as fifty `k` bytes while `phoneme(1)` gives all 52, and `phonemeEquals` must refuse the cut value on its own.

Swapping the long and the short value covers both directions at once. If the trailer stayed as it was loaded, row 0 would probably come back as sixty `d` bytes and row 1 would know only its cut value. Checking the stored rows beside the full texts also shows which of the two layers is wrong when the test fails.

`SavedAndLoadedIndexHasTheSameRows` keeps its row comparison and lookup and only moves to the helper. Its comment about opening without full texts now has to refer to `saveAndLoad`, since the call to `open` happens there. The description at the top of the tests speaks of both indexes, so it needs to mention the second save and the changed transcriptions. Nothing here calls for a change in the program itself, because the expectations follow from what `table()`, `open` and `setPhoneme` already promise.

@@ -4,8 +4,9 @@
  * dictionaries into a TempDir through the fixture. It builds with a ProgressFeedback that logs
  * statuses, messages and progress steps and can cancel at a chosen step, then checks the stored
  * rows, lookups, counts and reports. Further tests save the built table with IndexFile, load it
- * back, and run verifyDictionaries on both indexes to show that long values compare alike after
- * loading.
+ * back, save the loaded index again, and run verifyDictionaries on all three indexes to show that
+ * long values compare alike after each loading. One more gives a loaded index new transcriptions
+ * and checks that saving keeps them whole.
  */
 #include "index/index_builder.h"
 
@@ -78,6 +79,23 @@
     // Every build in a test passes the same fixture feedback, so statuses, messages and steps pile
     // up across builds.
     IndexBuilder::Result build(const std::vector<std::string> &paths) { return IndexBuilder::build(paths, feedback); }
+
+    // Saves the index as IndexPLS.ind in the test's folder, replacing the one saved before, and
+    // opens what the file gives back. A step that fails fails the test and gives a closed index.
+    DictionaryIndex saveAndLoad(const DictionaryIndex &index)
+    {
+        const std::string path = dir.file("IndexPLS.ind");
+        DictionaryIndex reloaded;
+        const std::string saveError = IndexFile::save(index.table(), path);
+        EXPECT_EQ(saveError, "");
+        if (!saveError.empty())
+            return reloaded; // not the file of an earlier save
+        Dbf7Table::ReadResult loaded = IndexFile::load(path);
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        if (loaded.ok())
+            reloaded.open(std::move(*loaded.table));
+        return reloaded;
+    }
 
     test::TempDir dir;
     ProgressFeedback feedback;
@@ -215,15 +233,12 @@
     const std::string a = write("a.pls", lexicon(lexeme("дом", "dom") + lexeme("кот", "kot")));
     const std::string b = write("b.pls", lexicon(lexeme("дом", "dam")));
     const IndexBuilder::Result built = build({a, b});
-    ASSERT_EQ(IndexFile::save(built.index.table(), dir.file("IndexPLS.ind")), "");
-
-    Dbf7Table::ReadResult loaded = IndexFile::load(dir.file("IndexPLS.ind"));
-
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(storedRows(*loaded.table), storedRows(built.index.table()));
-    DictionaryIndex index;
-    // The loaded table is opened without full texts, and lookup still finds both rows of the word.
-    index.open(std::move(*loaded.table));
+
+    const DictionaryIndex index = saveAndLoad(built.index);
+
+    ASSERT_TRUE(index.isOpen());
+    EXPECT_EQ(storedRows(index.table()), storedRows(built.index.table()));
+    // saveAndLoad passes no full texts to open, and lookup still finds both rows of the word.
     EXPECT_EQ(index.lookup("дом"), (std::vector<std::uint32_t>{0, 2}));
 }
 
@@ -281,15 +296,15 @@
     const std::string path =
         write(c.dictionary, lexicon(lexeme(c.indexedWord, c.indexedPhoneme) + lexeme("кот", "kot")));
     const IndexBuilder::Result built = build({path});
-    ASSERT_EQ(IndexFile::save(built.index.table(), dir.file("IndexPLS.ind")), "");
-    Dbf7Table::ReadResult loaded = IndexFile::load(dir.file("IndexPLS.ind"));
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    DictionaryIndex reloaded;
-    reloaded.open(std::move(*loaded.table));
-    // The same record is verified against the built index and against the one reloaded from the
-    // saved file, and both must give the same marks.
+    const DictionaryIndex reloaded = saveAndLoad(built.index);
+    ASSERT_TRUE(reloaded.isOpen());
+    const DictionaryIndex savedAgain = saveAndLoad(reloaded);
+    ASSERT_TRUE(savedAgain.isOpen());
+    // The same record is verified against the built index, the one loaded from its file, and the
+    // one loaded after that index was saved in turn; all three must give the same marks.
     EXPECT_EQ(verificationMarks(built.index, c), c.marks);
     EXPECT_EQ(verificationMarks(reloaded, c), c.marks);
+    EXPECT_EQ(verificationMarks(savedAgain, c), c.marks);
 }
 
 // Transcriptions equal in their first 50 bytes give tag 1 and equal long ones tag 2. Words equal
@@ -306,6 +321,28 @@
                   "2|" + kCyrillicNameWiderThanItsField + " / словарь_имён_соб"},
     LongValueCase{"long name of the open lexicon", kCyrillicNameWiderThanItsField, "дом", "dom", "дом", "dom", kCyrillicNameWiderThanItsField, "|"}));
 
+// A loaded index whose rows get new transcriptions saves them whole, and forgets the full text of
+// a long one that a short one replaced.
+TEST_F(IndexBuilderTest, ChangedTranscriptionsAreSavedInFull)
+{
+    const std::string longPhoneme = std::string(50, 'k') + "ot"; // 52 bytes where the field keeps 50
+    const std::string path = write("a.pls", lexicon(lexeme("дом", std::string(60, 'd')) + lexeme("кот", "kot")));
+    const IndexBuilder::Result built = build({path});
+    DictionaryIndex index = saveAndLoad(built.index);
+    ASSERT_TRUE(index.isOpen());
+
+    index.setPhoneme(0, "dom");
+    index.setPhoneme(1, longPhoneme);
+    const DictionaryIndex reloaded = saveAndLoad(index);
+
+    ASSERT_TRUE(reloaded.isOpen());
+    EXPECT_THAT(storedRows(reloaded.table()),
+                ::testing::ElementsAre("дом|dom|a.pls", "кот|" + std::string(50, 'k') + "|a.pls"));
+    EXPECT_EQ(reloaded.phoneme(0), "dom");
+    EXPECT_EQ(reloaded.phoneme(1), longPhoneme);
+    EXPECT_FALSE(reloaded.phonemeEquals(1, std::string(50, 'k')));
+}
+
 TEST_F(IndexBuilderTest, MissingAndUnreadableFilesAreReportedAndTheBuildGoesOn)
 {
     const std::string missing = dir.file("missing.pls");
